When a desktop's session manager starts the game itself, for example at login, it names the client id it expects in `DESKTOP_AUTOSTART_ID`. We ignore that variable and register as an unknown client, so the manager cannot match the game to the program it launched.

When the game joins the session, it should register under that id. The variable should then be gone from the environment, so that programs started from the game do not claim the same id. If the manager does not accept the id, the game should still join as a new client and say so on standard error. Without the variable, joining works as today.

`Connect` passes `nullptr` to `SmcOpenConnection` where libSM takes the previous client id, so every registration is that of a client the manager has never met. That suits a game started from a terminal. It is wrong when the session manager launched the game, because such a manager may already have reserved an id and put it in `DESKTOP_AUTOSTART_ID`. The manager then sees an unrelated client appear, while the program it launched never seems to register.

Suppose the variable holds `10abc`. Under the present lines libSM registers with no previous id, the manager hands back a fresh one such as `10def`, and `10def` is freed without being looked at. Under the new lines `10abc` goes into the registration. If the manager accepts it, `client_id` comes back as `10abc` and the launch and the client are matched. With the variable unset, `assigned_id` is empty, the argument is still `nullptr`, and the registration is the same as now.

The id has to leave the environment as well as be read. It belongs to one process, and a child that inherits it could try to register under the id the game already uses. `TakeSessionManagerAddress` already follows this pattern for `SESSION_MANAGER`: copy the value, unset the variable, and treat an empty value as absent. I move those steps into `TakeVariable` and use it for both variables. For the address the results stay the same: a set value is returned once, and a second call gives `nullopt`. The copy must come before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards, and the helper keeps that order.

I considered taking the id inside `TakeSessionManagerAddress`, which runs earlier. That function returns only the address, so the id would need a process-wide variable to reach `Connect`, and its name would no longer describe what it does. A further parameter on `Connect` would put the burden on `desktop_main.cpp`, for a detail that concerns only the registration. Reading the id in `Connect` keeps it beside its one use. The consequence is that the variable is consumed only when the game tries to join a session. The main program dereferences the address when it calls `Connect`, so it probably makes that call only when a manager is named; without a manager the id has no use here.

The id can also be wrong. It may be left over from an earlier session, or inherited from a program that did not remove it. libSM covers this case: when the manager rejects the previous id, `SmcOpenConnection` registers again as a new client, so the game needs no second attempt of its own. What would be missing is any sign of it. I therefore compare the returned `client_id` with the assigned one before freeing it, and print one line on standard error if they differ. With `10abc` assigned and `10def` returned, `id_refused` is true and the game carries on as a normal client.

The comparison has to tolerate a failed connection, where no id comes back. `client_id` starts as `nullptr`, and the check tests for that before comparing, so an unreachable manager still leads to the existing message and the `nullptr` result. The new line is printed only after that early return, so the two messages cannot both appear for one attempt. The id has been taken from the environment by then even if the connection fails, which is right, as nothing started later should use it.

One protocol detail deserves attention. A manager sends its initial checkpoint save to newly registered clients, and may skip it for a client that presents a known id. `Connect` does not wait for such a message before it sets the properties, so I expect no trouble there, but a test against an accepting manager should confirm that the client is connected and that a later log-off still reaches the listener.

Tests should set `DESKTOP_AUTOSTART_ID`, connect to the test manager, and check that the manager receives that id as the previous one and that the variable is gone afterwards. A second case should have the manager refuse the id and expect `connected()` to be true all the same. A third should leave the variable unset or empty and expect a registration without a previous id. The existing checks on `TakeSessionManagerAddress` already cover the shared helper for the address.

@@ -55,6 +55,23 @@
   sigset_t previous_;
   bool was_pending_ = false;
 };
+
+// The value of an environment variable that is meant for this process alone,
+// removed from the environment so that nothing else acts on it. nullopt when
+// the variable is unset or empty.
+std::optional<std::string> TakeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+  unsetenv(name);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The client id that a session manager which started the program itself expects
+// it to register under. A program started from here must not claim the same id,
+// so it is taken out of the environment. nullopt when no id was assigned.
+std::optional<std::string> TakeAssignedClientId() { return TakeVariable("DESKTOP_AUTOSTART_ID"); }
 
 SmPropValue ValueOf(std::string& text) {
   return SmPropValue{static_cast<int>(text.size()), text.data()};
@@ -91,12 +108,7 @@
 }  // namespace
 
 std::optional<std::string> TakeSessionManagerAddress() {
-  const char* value = std::getenv("SESSION_MANAGER");
-  if (value == nullptr) return std::nullopt;
-  std::string address = value;
-  unsetenv("SESSION_MANAGER");
-  if (address.empty()) return std::nullopt;
-  return address;
+  return TakeVariable("SESSION_MANAGER");
 }
 
 // Where the client stands in a save of the session.
@@ -191,6 +203,9 @@
   IceSetErrorHandler(&Callbacks::IceError);
   SmcSetErrorHandler(&Callbacks::SmcError);
 
+  // Not const: libSM takes the id as a plain char*.
+  std::optional<std::string> assigned_id = TakeAssignedClientId();
+
   std::unique_ptr<XsmpSessionClient> client(new XsmpSessionClient(listener));
   SmcCallbacks callbacks{};
   callbacks.save_yourself.callback = &Callbacks::SaveYourself;
@@ -211,13 +226,22 @@
   SmcConn smc = nullptr;
   {
     const BrokenPipeHeldBack held;
-    smc = SmcOpenConnection(ids.data(), client.get(), SmProtoMajor, SmProtoMinor, mask, &callbacks, nullptr,
-                            &client_id, sizeof error, error);
+    // If the manager refuses the assigned id, libSM registers a new client
+    // instead, and the id that comes back is a different one.
+    smc = SmcOpenConnection(ids.data(), client.get(), SmProtoMajor, SmProtoMinor, mask, &callbacks,
+                            assigned_id ? assigned_id->data() : nullptr, &client_id, sizeof error, error);
+    const bool id_refused = assigned_id && client_id != nullptr && *assigned_id != client_id;
     std::free(client_id);
     if (smc == nullptr) {
       std::fprintf(stderr, "%s: the session manager cannot be reached (%s); the game runs without it\n",
                    kProgramName, error[0] != '\0' ? error : "no reason given");
       return nullptr;
+    }
+    if (id_refused) {
+      std::fprintf(stderr,
+                   "%s: the session manager does not accept the client id in DESKTOP_AUTOSTART_ID (%s); "
+                   "the game joins as a new client\n",
+                   kProgramName, assigned_id->c_str());
     }
     g_client = client.get();
     client->connection_->smc = smc;
